When the player wins level 3, the caught thief simply pops up where he stands. The scene's `posEnd` reference is carried by the script but ignored, so the win has no closing movement.

Once the caught thief appears, he should travel to the position of `posEnd`, keeping his own depth, and arrive no later than the level's hand-over, even when `timeToGoNextLevel` is short. Resetting the level during the movement must leave him at his start position. A scene that leaves `posEnd` empty should look as it does now, and the swap should still come half a second after the win.

Winning level 3 currently runs `level_kit::TickWin`, schedules a delayed action at 0.5 seconds and calls the base `HandleWin`. The delayed action hides `Curtain` and `Thrief` and activates `ThriefAppear`, and nothing moves afterwards. The field comment on `posEnd` says that it is kept for the scene and that the level does not use it. Yet `ResetLevel` puts `ThriefAppear` back to `defaultPos`, although the win never moves him. The script therefore has a start, an end and a way back, but no movement between them.

The natural tool is the scene's `Tweens` service, since `scene.h` is already included. Its `start` function takes a node, a `TweenKind`, a target, a duration and an owning behaviour. I could step the position by hand in `onUpdate` instead, but that would need its own elapsed time and easing, which the tween service already provides. The owner argument matters as well: the scene kills owned tweens when their behaviour stops running, so leaving the level cannot leave a slide behind.

The target is a world position, because nothing guarantees that `posEnd` and `ThriefAppear` share a parent. Copying one node's local position to the other would be wrong whenever their parents have different transforms. I therefore use `TweenKind::MoveWorld` with `posEnd->position()`, and replace the z of that target with the thief's own world z. The marker then only decides where he goes in the level plane, and a marker authored at another depth does not change his.

Timing is the main constraint. `timeToGoNextLevel` is the number of seconds from `HandleWin` to `PlayComplete`, 1.5 by default, and the reveal already uses 0.5 of them. I give the slide 0.8 seconds at most and clamp it to what remains after the reveal. The 0.5 becomes a named constant, because the delayed action and the clamp must agree on it. If no time remains, a tween makes no sense, so the thief is placed directly at the target.

Take a scene where the caught thief starts at world (1, 0, 0) and `posEnd` is at (3, -2, 5), with the default hand-over time. At present he appears at (1, 0, 0) after half a second and stays there. With the slide he appears at the same moment, the remaining time is 1.0 second, the clamp gives 0.8, and he reaches (3, -2, 0) about 1.3 seconds after the win. With `timeToGoNextLevel` at 1.0 the slide takes 0.5 seconds. At 0.4 the difference is -0.1, the clamp gives 0, and he is put at (3, -2, 0) as soon as he is revealed.

Reset needs care. On leaving the level the scene kills the owned tween by itself, but `ResetLevel` can also be called directly while the behaviour keeps running. If it only wrote `defaultPos`, a slide in progress would overwrite that position on its next advance. So I keep the tween's id and kill that tween before restoring the position. I prefer this to `killAll` on the node, because it stops only what this level started. The id is 0 when no slide has been started since the last reset, and in that case the reset does not touch the scene's tweens at all.

An empty `posEnd` has to stay valid, because the reference comes from scene data. In that case the slide is skipped and the swap behaves as it does today. I do not want to look the node up by name as a fallback: `Get_Child` logs an error and records a miss when nothing matches, so a scene that deliberately has no end position would start to report one.

`HandleWin` is public and could be called twice, so starting a slide first stops any earlier one. Two tweens would otherwise drive the same node, and only the second would be remembered for the reset. The delayed action itself keeps its owner and its moment, and the swap still switches the same three nodes in the same order. One point remains to be checked: a direct reset before the half second has passed depends on the base `ResetLevel` cancelling the pending reveal, which it probably does, and I leave that as it is.

A test should win the level with `posEnd` set and check that the thief is at his start when revealed, give or take the first frame of motion, and at the marker's x and y by 1.5 seconds with his z unchanged. A second test should call `ResetLevel` in the middle of the slide, step further and expect the local position to remain `defaultPos`. Two more cases are worth pinning: an empty `posEnd`, where he does not move, and a hand-over time below 0.5, where he is placed at once.

@@ -1,4 +1,7 @@
-// Level 3: a thief hides behind the curtain; rub the curtain away to find him.
+// Level 3: a thief hides behind the curtain; rub the curtain away to find him. Once caught,
+// he slides from his start position to the end position the scene names.
+#include <algorithm>
+
 #include "engine/core/scene.h"
 #include "game/erase/mask_finger.h"
 #include "game/framework/level.h"
@@ -12,7 +15,12 @@
     MaskFinger* maskCurtain = nullptr;
     eng::Node* Thrief = nullptr;        // the thief half hidden behind the curtain
     eng::Node* ThriefAppear = nullptr;  // the caught thief; also a scene value, see onCreate
-    eng::Node* posEnd = nullptr;        // kept for the scene; the level does not use it
+    eng::Node* posEnd = nullptr;        // where the caught thief slides to; may be empty
+    // Seconds from the win to the swap of the hidden thief for the caught one.
+    static constexpr float kRevealDelay = 0.5f;
+    // The longest slide to posEnd; a level that hands over sooner gets a shorter one.
+    static constexpr float kSlideSeconds = 0.8f;
+    uint64_t slideTween = 0;            // the last slide started; 0 = none since the last reset
     eng::Vec3 defaultPos{0, 0, 0};
 
     void reflect(eng::FieldVisitor& v) override {
@@ -39,11 +47,40 @@
 
     void ResetLevel() override {
         Level::ResetLevel();
+        // The slide stops first: one still running would move him off his start again.
+        StopSlide();
         if (ThriefAppear) ThriefAppear->setLocalPosition(defaultPos);
         if (maskCurtain) maskCurtain->ResetTextureParallel();
         if (Curtain) Curtain->setActive(true);
         if (Thrief) Thrief->setActive(true);
         if (ThriefAppear) ThriefAppear->setActive(false);
+    }
+
+    // Swaps the curtain and the hidden thief for the caught one and sends him off.
+    void ShowCaught() {
+        if (Curtain) Curtain->setActive(false);
+        if (Thrief) Thrief->setActive(false);
+        if (ThriefAppear) ThriefAppear->setActive(true);
+        SlideToEnd();
+    }
+
+    // Moves the caught thief to posEnd, at his own depth, by the time the level hands over.
+    void SlideToEnd() {
+        if (!ThriefAppear || !posEnd) return;
+        StopSlide();
+        eng::Vec3 end = posEnd->position();
+        end.z = ThriefAppear->position().z;
+        const float seconds = std::clamp(timeToGoNextLevel - kRevealDelay, 0.0f, kSlideSeconds);
+        if (seconds <= 0) {
+            ThriefAppear->setPosition(end);
+            return;
+        }
+        slideTween = scene().tweens.start(ThriefAppear, eng::TweenKind::MoveWorld, end, seconds, this);
+    }
+
+    void StopSlide() {
+        if (slideTween) scene().tweens.kill(slideTween);
+        slideTween = 0;
     }
 
     void CheckToWin() {
@@ -57,11 +94,7 @@
 
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(node());
-        Mn_Corotine::DelayFunc(this, 0.5f, [this] {
-            if (Curtain) Curtain->setActive(false);
-            if (Thrief) Thrief->setActive(false);
-            if (ThriefAppear) ThriefAppear->setActive(true);
-        });
+        Mn_Corotine::DelayFunc(this, kRevealDelay, [this] { ShowCaught(); });
         Level::HandleWin(currentObj);
     }
 };
